On Windows, a path that reaches the file seam is handed to the system in its ordinary form. By default, Windows refuses that form at about 260 characters, and somewhat earlier for new folders. An archive with deeply nested entries therefore cannot be unpacked into a folder whose own path is already long. Such long paths should work, whether on a drive, on a network share or relative to the current folder. Shorter paths should reach Windows exactly as they do today.

`wide` only converts UTF-8 to UTF-16 and returns the result, so whatever length the caller passes is the length Windows sees. Unless long paths are enabled for both the system and the process, the wide functions reject an ordinary path that reaches `MAX_PATH`, which is 260 with the terminator. `CreateDirectoryW` gives up 12 characters earlier. The seam is the default for the archive reader and the extraction engine, so a long target folder plus a nested entry name can cross that line even though the file system would accept the name.

The remedy Windows offers is the extended-length form, which starts with `\\?\`. I prefer it to a manifest setting, because the manifest also depends on a system-wide switch that the program does not control. `wide` is the right place, since its comment describes it as the source of the temporaries passed to Win32 calls. The path functions of the table probably all go through it, and that is worth confirming. Adding the prefix in single functions would risk creating a file that another function could not then find.

The prefix cannot simply be glued on, because Windows then stops resolving `.`, `..`, forward slashes and relative paths. I therefore ask `GetFullPathNameW` for the full path first, which applies the usual normalisation. Measuring the full path rather than the given text also catches a short relative path below a long current folder. A share path needs `\\?\UNC\` in place of its two leading backslashes, and a path already starting with `\\?\` or `\\.\` must stay as it is. If the full path cannot be obtained or memory runs out, the plain path goes through and the Win32 call reports the failure as before. That also covers the empty text that `wideFromUtf8` gives for bytes that are not UTF-8.

Take a normalised path of 300 characters starting with `C:\`. At present `wide` returns those 300 characters and, by default, the open fails. With the new lines the reported length is 301 including the terminator, which is above the limit of 248, so the result is 304 characters starting with `\\?\C:\`. A share path of 300 characters becomes 306, because eight characters replace two. For `C:\setup\a.txt` the reported length is 15, and the text comes back unchanged.

A test should create nested folders until the full path passes 260 characters, then write, read back and remove a file there through the seam. It should repeat this with forward slashes and with a relative path. The boundary deserves a case too: a full path of 247 characters stays plain, and one of 248 gets the prefix. The limit on a single name within a path still belongs to the file system, so the test should build its length from several folders.

@@ -1,5 +1,7 @@
 // The Windows side of the file seam. Paths arrive as UTF-8 and are converted
 // to UTF-16 for the wide functions; a path that is not UTF-8 names nothing.
+// A path too long for the ordinary form goes to Windows in the extended-length
+// form, which starts with \\?\ and is not bound to MAX_PATH.
 #include <windows.h>
 
 #include <io.h>
@@ -18,9 +20,34 @@
 // turn it into null.
 HANDLE handleOf(void* file) { return static_cast<HANDLE>(file); }
 
+// The longest full path, terminator included, that is passed on in its ordinary form.
+// CreateDirectoryW stops 12 characters before MAX_PATH, the other calls at MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Answers `path` unchanged while its full path fits the limit, else the full path in the
+// extended-length form. Windows takes that form literally, so GetFullPathNameW first resolves
+// relative paths, "." and "..", and forward slashes.
+WideText extendedPath(WideText path) {
+    DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);  // includes the terminator
+    if (length <= kPlainPathLimit) return path;                  // also 0, when the call fails
+    auto* full = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, length * sizeof(wchar_t)));
+    if (!full) return path;
+    DWORD got = GetFullPathNameW(path, length, full, nullptr);
+    if (got > 0 && got < length) {
+        bool doubled = full[0] == L'\\' && full[1] == L'\\';
+        // A path that starts with \\?\ or \\.\ already has its final form.
+        bool prefixed = doubled && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+        // Example: \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+        if (!prefixed)
+            path = doubled ? wideConcat({L"\\\\?\\UNC\\", full + 2}) : wideConcat({L"\\\\?\\", full});
+    }
+    HeapFree(GetProcessHeap(), 0, full);
+    return path;
+}
+
 // Each call builds a temporary that lasts until the end of the full expression, so it outlives the
 // Win32 call it is passed to.
-WideText wide(const char* utf8) { return wideFromUtf8(utf8); }
+WideText wide(const char* utf8) { return extendedPath(wideFromUtf8(utf8)); }
 
 void* openRead(void*, const char* path) {
     // FILE_SHARE_READ admits other readers but refuses any other open that asks to write or delete
